Deciding whether the two ends of a dimension fit on its line should support every magnification and arrow angle a user can type. Today a point marker at magnification 0 counts as taking no room, although the host draws it at size 1. A negative magnification, or an arrow angle beyond 90 degrees, even counts as negative room, which hides what the other end needs. Short lines then keep markers that do not fit between the ends. The decision should follow the sizes actually drawn. Ordinary settings and the commands written for each end must stay as they are.

MarkerLength tells how much of the dimension line one end takes, and EndsReversed adds the two results and compares the sum with geo.L. If the sum is greater, the ends are drawn from outside. The sum is therefore only useful if each part describes what will really appear on the drawing. For some settings it does not.

The first such setting is the magnification. MarkerLength multiplies the marker's base length by prepared.magnification as it stands, and WriteEnd passes the same raw number to S_Mark. S_Mark, however, replaces a size factor whose magnitude is at most 1e-10 by 1. A magnification of 0 therefore gives a full-size marker on the drawing and a room of 0 in the calculation. This is probably easy to reach, because an emptied number field is likely to be read as 0.

Take two markers of kind 1 at s = 50 on a line of 700. At magnification 1 they need 750, so the ends are reversed, as the comment in EndsReversed says. At magnification 0 the present code gets 0 + 0, finds that 0 is not greater than 700, and leaves the markers inside, where their drawn size still needs 750. With the drawn size factor the sum is 750 again and the ends are reversed.

A negative magnification goes wrong in a different way. S_Mark only replaces factors close to zero, so -1 goes through to the host, which probably draws the marker mirrored but equally large. The present sum for the same two markers is -750, and no line is shorter than that, so a marker with a negative factor never causes a reversal by its size. The room has to use the magnitude of the factor, while the command keeps the sign.

The line arrow has the same weakness through its angle. Its room is arrowLength times the cosine of arrowAngle, which is negative beyond 90 degrees. An arrow of length 3 at 120 degrees gives -1.5, or -75 at s = 50. With a kind 1 marker at magnification 1 on the other end, which needs 375, the sum is 300. A line of 350 then counts as long enough, although the marker alone does not fit. When the ends are not reversed, barbs opened that far lead past the end and off the line, so their correct room is 0. The sum becomes 375 and the ends are reversed.

I want one place that knows the drawn size factor, used by both the room calculation and WriteEnd. A small helper returns 1 for a magnification within kTolerance of zero and the typed value otherwise. WriteEnd could go on sending the raw number, since S_Mark makes the same replacement, but then the size that is measured and the size that is sent would be stated separately and could drift apart. The command stays the same: 0 still arrives as 1, and -1 still arrives as -1.

The other obvious place would be EndsReversed, limiting each summand there. That would stop one end from cancelling the other, but it would still count a marker at magnification 0 as taking no room, and MarkerLength would still return negative lengths to anyone else who calls it. Correcting MarkerLength itself fixes its meaning once, and the sum in EndsReversed can stay as it is. Refusing such settings is no better: the host accepts them, and this code has no way to report a refusal.

Ordinary input has to keep its exact results. For a positive magnification above the tolerance the helper returns the same double and its magnitude is equal to it, so the product is the same. For the arrow I compare the extended-precision projection with zero before rounding it to double, so 15 degrees still gives about 2.9 for length 3. I put the projection first in std::max, which lets a NaN pass through as it does now instead of turning into 0. A kind outside the list still takes no room.

At exactly 90 degrees the projection is zero apart from rounding, so the limit has no noticeable effect there. A negative arrowLength below 90 degrees also turns the barbs off the line, and limiting the product rather than the angle covers that case too. The comment in BuildEnd that says the barbs belong back along the line is only right for angles under 90, so I will narrow it.

Tests should pin MarkerLength for kind 1 at s = 50 with magnifications 1, 0 and -1, expecting 375 each time, and for an arrow at 120 degrees, expecting 0. For EndsReversed with a centred value, the line of 700 should be reversed at magnification 0 and at -1, and the line of exactly 750 should not. The mixed case of the 120 degree arrow and the kind 1 marker on a line of 350 shows that one end no longer offsets the other. A check that WriteEnd produces the same command for magnification 0 as for 1 would cover the writing side.

@@ -3,7 +3,11 @@
  * EndsReversed gives one answer for both ends; BuildEnd then records one end's lines or marker
  * without writing, and WriteEnd later replays that record as commands. Lengths are turned into
  * drawing units while building, but a marker's magnification goes out unscaled.
+ * The room an end takes follows what is drawn, not the bare settings: a magnification of 0 is
+ * drawn as 1, a negative one is as large as its positive counterpart, and barbs opened beyond 90
+ * degrees lead off the line and take none of it.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -27,6 +31,29 @@
 
 bool IsPointMarker(int kind) { return kind >= 1 && kind <= 11; }
 
+// The size factor point markers are drawn with. S_Mark replaces a factor of zero by 1; taking the
+// same step here keeps the room counted for a marker equal to the marker drawn. The sign stays.
+double DrawnMagnification(const DimSettings& prepared) {
+  if (std::fabs(prepared.magnification) <= kTolerance) return 1;
+  return prepared.magnification;
+}
+
+// Paper mm a point marker takes along the line; kind must have passed IsPointMarker.
+double PointMarkerRoom(const DimSettings& prepared, int kind) {
+  // A negative factor turns the marker but does not make it smaller.
+  return PointMarkerBase(kind) * std::fabs(DrawnMagnification(prepared));
+}
+
+// Paper mm the barbs of a line arrow take along the line.
+double LineArrowRoom(const DimSettings& prepared) {
+  // The barbs slant, so only their projection on the line counts: length 3 at 15 degrees takes
+  // about 2.9.
+  const long double projection = prepared.arrowLength * CosDeg(prepared.arrowAngle);
+  // Below zero the barbs lead off the line: at 120 degrees they take nothing, not -1.5. The
+  // projection comes first so that a NaN is passed on.
+  return static_cast<double>(std::max(projection, 0.0L));
+}
+
 Point Along(Point from, long double len, long double deg) {
   return {static_cast<double>(from.x + len * CosDeg(deg)),
           static_cast<double>(from.y + len * SinDeg(deg))};
@@ -47,19 +74,19 @@
 double MarkerLength(const DimSettings& prepared, int kind, double s) {
   double m = 0;  // a kind outside the list takes no room
   if (kind == kLineArrow) {
-    // The barbs slant, so only their projection on the line counts: length 3 at 15 degrees takes
-    // about 2.9.
-    m = static_cast<double>(prepared.arrowLength * CosDeg(prepared.arrowAngle));
+    m = LineArrowRoom(prepared);
   } else if (IsPointMarker(kind)) {
-    m = PointMarkerBase(kind);
-    m = m * prepared.magnification;
+    m = PointMarkerRoom(prepared, kind);
   }
   return m * s;
 }
 
 bool EndsReversed(const DimSettings& prepared, const DimGeometry& geo, const DimValueText& vt) {
   // Two markers of kind 1 at magnification 1 and s = 50 need 2 * 7.5 * 50 = 750. A line of 700 is
-  // reversed; one of exactly 750 is not.
+  // reversed; one of exactly 750 is not. Magnifications 0 and -1 need the same 750, since the
+  // markers are drawn just as large.
+  // Neither end counts below zero, so an arrow opened beyond 90 degrees cannot make up for room
+  // that the marker at the other end lacks.
   const long double room = static_cast<long double>(MarkerLength(prepared, prepared.startKind, geo.s)) +
                            MarkerLength(prepared, prepared.endKind, geo.s);
   return room > geo.L || vt.placement != Placement::Centre;
@@ -78,7 +105,8 @@
   if (beta >= 360) beta = beta - 360;
   // Opposite to beta, so it leads off the line only for a reversed end. At the start of a line
   // along +x, beta is 0 when reversed and this is 180; unreversed, beta is 180 and this is 360,
-  // back along the line, where the barbs belong.
+  // back along the line, where barbs of less than 90 degrees belong. Wider ones turn away from
+  // this direction, past an unreversed end and off the line.
   const long double outwards = static_cast<long double>(beta) + 180;
 
   if (reversed) {
@@ -104,7 +132,9 @@
   for (const Segment& line : end.lines) WritePartLine(g, line);
   if (!end.marker) return;
   g.S_Attr(kDimensionPartAttr);
-  g.S_Mark(end.markerAt.x, end.markerAt.y, prepared.magnification, end.markerAngle, end.kind);
+  // The factor MarkerLength measured with, its sign kept.
+  const double size = DrawnMagnification(prepared);
+  g.S_Mark(end.markerAt.x, end.markerAt.y, size, end.markerAngle, end.kind);
 }
 
 }  // namespace dimension
